orvex_peoplegen writes panoramas and a boxes.txt, but offers no way to see whether the boxes really fit the people. Checking means reading numbers against pixels by hand, which is worst for a person across the seam, whose box runs past x = 1024. Since the boxes serve as exact truth, they should be easy to check by eye.

Please let both `frames` and `walk` take an optional `--marked DIR2` that also writes a copy of each image with every person's box outlined, including across the seam. The normal images and boxes.txt must stay as they are.

For each frame, `write` saves the image, then appends a line to boxes.txt holding the file name and `x,y,w,h` per person. Nothing in it relates the two visually. The numbers are meant to be exact: the scene header calls them the exact extent of the drawn pixels, and they feed the person detector's training as well as the tracking library's fixtures. A box that is off by a few pixels would therefore go unnoticed unless somebody measured pixels in an image viewer.

The seam makes this harder. Suppose seed 42 gives a person with the box 1000, 200, 60, 150. Today the output is 42.png and the line `42.png 1000,200,60,150`. The right side of that box is at 1060, which is not a column of a panorama 1024 pixels wide, so a reader has to subtract 1024 to find that the person ends near column 36 at the left edge. An ordinary viewer that draws rectangles would probably cut this box off at the right border.

I want the tool to draw the boxes itself, because it already holds the image and the boxes together in one `Frame`. A separate script that reads boxes.txt back would need its own parser and its own seam handling, and a mistake there would look like a mistake in the data. The option takes a directory as its value, like `--out`, so marked copies can stay out of the training images. It belongs to both commands, since both go through `write`.

The outline goes one pixel outside the box rather than on the box's own edge pixels. If the box is exact, the figure touches the outline on each side without being covered by it, so both a gap and an overlap show up. For the box above, the left line is at column 999, the right line is at 1060 and wraps to column 36, the top line is at row 199 and the bottom line is at row 350. Another person's outline can still cross a figure when two people overlap, which is unavoidable in a single picture.

Wrapping has to work in both directions. A box that starts at x = 0 has its left line at column -1, and in C++ `-1 % 1024` is -1, so a plain remainder would index outside the row. Adding the width and taking the remainder again gives 1023, which is the correct neighbour on a panorama. Rows must not wrap: a box with y = 400 and h = 112 ends at row 512, one below the last row of a 512-row image, so that line is simply left out. The coordinates are floats, so I take the floor of the near sides and the ceiling of the far sides, which keeps the outline outside even if a value is fractional.

With several people in one scene, identical outlines would be hard to match with boxes.txt. I give them colours in the order in which the boxes are listed: red, green, blue, yellow, magenta, cyan, and then red again. The second box on a line is therefore the green one. The colour triples are stored as blue, green, red, because that is the channel order of the frame's image.

I set the pixels directly instead of calling `cv::rectangle`. That function lives in OpenCV's imgproc module, which would need another header here and possibly a change to the link settings, and it would not wrap at the seam anyway. Writing through `at<cv::Vec3b>` only needs the core types that `Frame` already uses. The drawing happens on a clone, so `frame.image` itself is never touched.

The marked copies are named `marked_` plus the usual name, for example `marked_42.png`. This matters when somebody passes the same directory to `--marked` and `--out`: with identical names the marked copy would overwrite the clean image and quietly spoil the data. Comparing the two paths as strings would miss cases such as `out` and `./out`, whereas the prefix makes the question irrelevant. An empty value, which an unset shell variable easily produces, gets the usage text, and that check comes before boxes.txt is opened, so an existing boxes.txt is not truncated by it.

Both images need the same failure message, so I move the `cv::imwrite` call and its message into a small helper. The order inside `write` stays image first, then the boxes.txt line, and the marked copy comes last. If the marked directory does not exist, the run reports the path it cannot write and ends with status 1, while the clean image already written still has its line in boxes.txt. Without the option, `markedDir` is empty and `write` does no further work.

A test should run the same seed with and without `--marked` and require identical bytes for the normal image and boxes.txt. It should then compare a marked copy with its clean image and find that a lone person's box contains no changed pixel while the columns just beside it have the outline colour. One case needs a box across the seam, and another needs a box that touches the top or bottom row. Passing one directory for both options should leave both sets of files intact.

@@ -8,6 +8,9 @@
 // (x in [0, 1024), x + w past 1024 for a person across the seam). P fixes the number of people
 // (default: 0 to 5 at random). --look flat draws the paper-cut figures the Siamese tracker's
 // networks were trained on (default: shaded).
+// Both commands also take --marked DIR2: a copy of each image with the boxes outlined, for checking
+// them by eye, goes to DIR2/marked_<image name>. The outlines are coloured in the order of the line
+// in boxes.txt: red, green, blue, yellow, magenta, cyan, then from red again. DIR2 may be DIR.
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
@@ -27,21 +30,57 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: orvex_peoplegen frames --seed S --count N --out DIR [--people P] [--look shaded|flat]\n"
+        "usage: orvex_peoplegen frames --seed S --count N --out DIR [--people P] [--look shaded|flat] "
+        "[--marked DIR2]\n"
         "       orvex_peoplegen walk --seed S --frames N --out DIR [--people P] [--every K] "
-        "[--look shaded|flat]\n");
+        "[--look shaded|flat] [--marked DIR2]\n");
     return 2;
 }
 
-bool write(const std::string& dir, const std::string& name, const Frame& frame, std::ofstream& boxes) {
-    if (!cv::imwrite(dir + "/" + name, frame.image)) {
-        std::fprintf(stderr, "orvex_peoplegen: cannot write %s/%s\n", dir.c_str(), name.c_str());
-        return false;
+bool writeImage(const std::string& dir, const std::string& name, const cv::Mat& image) {
+    if (cv::imwrite(dir + "/" + name, image)) return true;
+    std::fprintf(stderr, "orvex_peoplegen: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    return false;
+}
+
+// A copy of the image with the boxes outlined. An outline runs one pixel outside its box, so an
+// exact box's figure touches it and is not covered by it. Columns wrap around the seam; rows above
+// or below the panorama are left out.
+cv::Mat markBoxes(const Frame& frame) {
+    // Red, green, blue, yellow, magenta, cyan, each as blue, green, red.
+    static const cv::Vec3b kColours[] = {cv::Vec3b(0, 0, 255),   cv::Vec3b(0, 255, 0),
+                                         cv::Vec3b(255, 0, 0),   cv::Vec3b(0, 255, 255),
+                                         cv::Vec3b(255, 0, 255), cv::Vec3b(255, 255, 0)};
+    cv::Mat marked = frame.image.clone();
+    const auto paint = [&marked](int x, int y, const cv::Vec3b& colour) {
+        if (y < 0 || y >= marked.rows) return;
+        marked.at<cv::Vec3b>(y, (x % marked.cols + marked.cols) % marked.cols) = colour;
+    };
+    size_t person = 0;
+    for (const auto& b : frame.boxes) {
+        const cv::Vec3b& colour = kColours[person++ % std::size(kColours)];
+        const int left = cvFloor(b.x) - 1, right = cvCeil(b.x + b.w);
+        const int top = cvFloor(b.y) - 1, bottom = cvCeil(b.y + b.h);
+        for (int x = left; x <= right; ++x) {
+            paint(x, top, colour);
+            paint(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y, colour);
+            paint(right, y, colour);
+        }
     }
+    return marked;
+}
+
+// Writes the image and its line of boxes.txt, then the marked copy unless markedDir is empty.
+bool write(const std::string& dir, const std::string& markedDir, const std::string& name,
+           const Frame& frame, std::ofstream& boxes) {
+    if (!writeImage(dir, name, frame.image)) return false;
     boxes << name;
     for (const auto& b : frame.boxes) boxes << ' ' << b.x << ',' << b.y << ',' << b.w << ',' << b.h;
     boxes << '\n';
-    return true;
+    return markedDir.empty() || writeImage(markedDir, "marked_" + name, markBoxes(frame));
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
     const std::string lookName = o.count("look") ? o["look"] : "shaded";
     if (lookName != "shaded" && lookName != "flat") return usage();
     const Look look = lookName == "flat" ? Look::Flat : Look::Shaded;
+    if (o.count("marked") && o["marked"].empty()) return usage();
+    const std::string markedDir = o["marked"];  // empty without --marked
     std::ofstream boxes(dir + "/boxes.txt");
     if (!boxes) {
         std::fprintf(stderr, "orvex_peoplegen: cannot write %s/boxes.txt\n", dir.c_str());
@@ -73,7 +114,8 @@
         if (count <= 0) return usage();
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "%llu.png", static_cast<unsigned long long>(seed + i));
-            if (!write(dir, name, PeopleScene(seed + i, people, false, look).render(), boxes)) return 1;
+            const Frame frame = PeopleScene(seed + i, people, false, look).render();
+            if (!write(dir, markedDir, name, frame, boxes)) return 1;
         }
         return 0;
     }
@@ -85,7 +127,7 @@
         const PeopleScene scene(seed, people, true, look);
         for (int f = 0; f < frames; f += every) {
             std::snprintf(name, sizeof name, "%05d.png", f);
-            if (!write(dir, name, scene.render(f), boxes)) return 1;
+            if (!write(dir, markedDir, name, scene.render(f), boxes)) return 1;
         }
         return 0;
     }
